The camera tests hardly touch the settings that shape the picture. The train's screen height is only required to lie somewhere in the lower half, so a wrong field of view could pass. No case changes the field of view, the near and far clip distances or the screen's shape. Please pin these down: where the train appears, that the field of view spans the screen's height, that screen points fit wide, tall and square screens, and that the frustum ends at the clip distances. A projection mistake would misplace or hide scenery, so it should fail here first.

The first camera test places the run's camera 5 up and 6.5 behind the train, pitched 24 degrees down, and asks where the train lands on a 1280 by 720 screen. Horizontally it is strict, because x must be within 1 pixel of 640. Vertically it only says that y is above 0 and below 360, which is half the picture. That direction is the one that depends on the field of view, so the check is weakest where the projection has the most to get wrong.

Working the numbers through shows how weak it is. The train is 5 below and 6.5 ahead of the camera, so after the pitch it lies about 7.97 along the view axis and about 1.92 below it. With the default vertical field of view of 60 degrees, the offset is 1.92 divided by 7.97 times tan 30, about 0.418 of half the screen height, which gives y of about 209.5. If the projection wrongly used 90 degrees, y would come out near 273, and the present bounds would accept that just as happily.

So I keep both bounds and add an expectation that y is within 1 pixel of 209.5. At 60 degrees it passes, and at 90 degrees the value near 273 fails. The old bounds still say in plain terms what matters to a player, namely that the train is in the lower half, while the new value guards the arithmetic. One pixel matches the tolerance already used for x.

A single number for a single pose does not say which setting broke, so I also want cases that isolate each one. For these I put the camera at the origin with no pitch. A point straight ahead then stays on the view axis, and the edges of the picture follow from one tangent. HalfHeightSeen holds that formula: the distance times the tangent of half the field of view. For a distance of 10 it gives about 2.68 at 30 degrees, about 5.77 at 60 and 10 at 90.

The field of view case sets fieldOfView to those three angles in turn and projects the points at plus and minus that half height. They must land at y 720 and y 0. Camera exposes settings as a public member and its matrix methods are const, so assigning the member between projections is ordinary use. The expected edges come from the meaning of a vertical field of view instead of from ProjectionMatrix itself, because comparing the matrix with its own output would prove nothing.

The screen's shape needs its own case, because a fixed 16 to 9 size cannot reveal an aspect ratio that is hard-coded or inverted. I use a wide, a tall and a square screen. The vertical extent stays about 5.77 at distance 10, while the half width becomes about 10.26 on 1280 by 720 and about 3.25 on 720 by 1280. The corners built from those extents must land on the screen's own corners, and the point straight ahead must land in the middle.

That middle point also lets me check the returned z. The header calls it the distance in front of the camera, and for a point off the axis one could argue whether that means depth along the axis or straight-line length. On the axis both readings give 10, so I assert z only there and leave the corners to x and y. This avoids fixing an interpretation that the documentation does not settle.

The frustum table already has cases for spheres beside and above the picture, but its neighbouring entries do not reach far enough ahead to test the far plane. I add one at z 300 that must show and one at z 600 that must not. From the run's camera these lie at view depths of about 282 and 556, and CameraDef's default farClip is 400. Both remain inside the vertical view, so the far plane alone decides the second one.

For the clip distances themselves I add a separate case with nearClip 2 and farClip 50. A sphere of radius 0.5 at z 1 reaches only to 1.5 and must be dropped, while radius 1.5 at the same centre crosses the near plane and must be kept. On the far side, radius 1 at z 52 starts at 51 and is dropped, while radius 3 reaches back to 49 and is kept. Every margin is at least half a unit, so rounding in plane extraction should not decide any result. I avoid a sphere that exactly touches a plane for the same reason.

Both run-camera tests build their camera with the same four statements, and the new cases would repeat them three more times. I move that setup into PlaceCamera on the fixture, which takes a position and a pitch. The two existing tests pass the same position and 24 degrees as before, so their scene is unchanged. I considered letting the helper accept a CameraDef as well, but assigning the one or two settings a case cares about reads more clearly at the point of use.

Changing the screen size brings one side effect. Screen::SetSize is static, so the size outlives the fixture. SetUp protects the next CameraTest, but any other test running in the same process could inherit a 900 by 900 screen. I therefore add a TearDown that sets 1280 by 720 again, which is the size these tests leave behind today. Doing it there rather than at the end of the loop keeps it true however a case ends.

The tolerances should be tight enough to catch a mistake and loose enough for float arithmetic. Half a pixel at the screen edges is far above the rounding I expect and far below the shift caused by a wrong angle or aspect. The field of view case streams its angle and the screen case streams its size into the failure message, so a failing loop says which input was at fault. For the tangent I need cmath, and numbers supplies pi, which fits because the headers already rely on C++20.

@@ -1,4 +1,7 @@
 #include "platform/graphics/Camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Half the height, in world units, of what a camera sees at this distance in front of it.
+float HalfHeightSeen(float fieldOfView, float distance) {
+  return distance * std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Screen::SetSize(1280, 720); }
+  // The size outlives the test, so a case that changes it must not leave its own behind.
+  void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
+  // A camera on an object of its own, looking pitch degrees down from +z.
+  static Camera* PlaceCamera(Vector3 position, float pitch) {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->transform().SetPosition(position);
+    object->transform().SetRotation(Quaternion::Euler(pitch, 0, 0));
+    return object->AddComponent<Camera>();
+  }
+
   testing_support::SteppedEngine run_;
 };
 
 TEST_F(CameraTest, CameraBehindTheTrainSeesTheLanesWhereAPlayerWould) {
   // The run's camera: 5 up and 6.5 behind the train's front, looking a little down.
   const Vector3 e{0, 0.3f, 40};
-  GameObject* object = GameObject::Create("Main Camera");
-  object->transform().SetPosition({e.x, e.y + 5, e.z - 6.5f});
-  object->transform().SetRotation(Quaternion::Euler(24, 0, 0));
-  Camera* camera = object->AddComponent<Camera>();
+  Camera* camera = PlaceCamera({e.x, e.y + 5, e.z - 6.5f}, 24);
 
   const Vector3 train = camera->WorldToScreenPoint(e);
   EXPECT_NEAR(train.x, 640, 1);
   EXPECT_GT(train.y, 0);
   EXPECT_LT(train.y, 360);
+  EXPECT_NEAR(train.y, 209.5f, 1);  // 1.92 below the view axis, 7.97 along it, at 60 degrees
   EXPECT_GT(train.z, 0);
 
   // The right lane lies 1.229 to +x and must show to the right; further along +z is higher up.
@@ -47,10 +64,7 @@
 
 // The renderer skips shapes whose bounding sphere lies wholly outside the camera's view.
 TEST_F(CameraTest, TheFrustumKeepsWhatTheRunCameraSeesAndDropsWhatLiesBehindOrAside) {
-  GameObject* object = GameObject::Create("Main Camera");
-  object->transform().SetPosition({0, 5, -6.5f});
-  object->transform().SetRotation(Quaternion::Euler(24, 0, 0));
-  Camera* camera = object->AddComponent<Camera>();
+  Camera* camera = PlaceCamera({0, 5, -6.5f}, 24);
   const engine::Frustum view(camera->ProjectionMatrix(1280.0f / 720.0f) * camera->ViewMatrix());
   const struct {
     Vector3 centre;
@@ -62,11 +76,57 @@
       {{0, 0, -20}, 0.9f, false},     // track laid behind the camera
       {{60, 0, 10}, 0.9f, false},     // far off to the right
       {{0, 60, 10}, 0.9f, false},     // high above the picture
+      {{0, 0, 300}, 0.9f, true},      // far down the track, before the far clip
+      {{0, 0, 600}, 0.9f, false},     // past the far clip
       {{0, 0, -20}, 40.0f, true},     // big enough to reach into the view
   };
   for (const auto& c : cases) {
     EXPECT_EQ(view.MayShow(c.centre, c.radius), c.shows) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
   }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  Camera* camera = PlaceCamera({0, 0, 0}, 0);
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    camera->settings.fieldOfView = degrees;
+    const float half = HalfHeightSeen(degrees, 10);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, half, 10}).y, 720, 0.5f) << degrees;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -half, 10}).y, 0, 0.5f) << degrees;
+  }
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheShapeOfTheScreen) {
+  Camera* camera = PlaceCamera({0, 0, 0}, 0);
+  const float halfHeight = HalfHeightSeen(camera->settings.fieldOfView, 10);
+  const struct {
+    float width;
+    float height;
+  } sizes[] = {{1280, 720}, {720, 1280}, {900, 900}};
+  for (const auto& s : sizes) {
+    engine::Screen::SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
+    const float halfWidth = halfHeight * s.width / s.height;
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    const Vector3 topRight = camera->WorldToScreenPoint({halfWidth, halfHeight, 10});
+    const Vector3 bottomLeft = camera->WorldToScreenPoint({-halfWidth, -halfHeight, 10});
+    EXPECT_NEAR(centre.x, s.width / 2, 0.5f) << s.width << " x " << s.height;
+    EXPECT_NEAR(centre.y, s.height / 2, 0.5f) << s.width << " x " << s.height;
+    EXPECT_NEAR(centre.z, 10, 1e-3f) << s.width << " x " << s.height;
+    EXPECT_NEAR(topRight.x, s.width, 0.5f) << s.width << " x " << s.height;
+    EXPECT_NEAR(topRight.y, s.height, 0.5f) << s.width << " x " << s.height;
+    EXPECT_NEAR(bottomLeft.x, 0, 0.5f) << s.width << " x " << s.height;
+    EXPECT_NEAR(bottomLeft.y, 0, 0.5f) << s.width << " x " << s.height;
+  }
+}
+
+TEST_F(CameraTest, TheFrustumEndsAtTheClipDistances) {
+  Camera* camera = PlaceCamera({0, 0, 0}, 0);
+  camera->settings.nearClip = 2;
+  camera->settings.farClip = 50;
+  const engine::Frustum view(camera->ProjectionMatrix(1280.0f / 720.0f) * camera->ViewMatrix());
+  EXPECT_FALSE(view.MayShow({0, 0, 1}, 0.5f)) << "wholly before the near clip";
+  EXPECT_TRUE(view.MayShow({0, 0, 1}, 1.5f)) << "reaches past the near clip";
+  EXPECT_FALSE(view.MayShow({0, 0, 52}, 1.0f)) << "wholly past the far clip";
+  EXPECT_TRUE(view.MayShow({0, 0, 52}, 3.0f)) << "reaches back over the far clip";
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
